When several devices are traced at once, a device's unfinished trace line is held back until its line end arrives or the upload ends. The device's error message can therefore appear before the trace text that led up to it, and a very long line without a line end stays invisible while it piles up in memory.

Beside other devices, an error should come after the trace text its device has already produced. An unfinished line longer than 4096 bytes should be shown in pieces. Each piece should be a prefixed line of its own, without tearing a character apart. A device traced alone should look as it does today.

When `view_.tracePrefix` is set, `ShowTrace` shows text only up to a line end. The loop searches `pendingTrace_` for "\n", puts the prefix before each complete line, and leaves the trailing partial line in the buffer. That is the right default, because several devices share one stderr and half a line from one device must not be continued by another. The cost is that the held text has no other way out while the upload runs.

This shows up in two ways. `ShowError` writes its message directly through `job_.Show` and does not look at `pendingTrace_`, so the error overtakes any partial line of the same device. The buffer also has no upper bound: if a long stretch of trace contains no "\n", nothing of it is shown and `pendingTrace_` keeps growing. Both have the same cause, so I want one small operation that takes the unfinished line out of the buffer and closes it as a line of its own.

Take the prefix "[a] ", a trace piece "Checking digest" without a line end, and then an error "bad digest". Under the present lines the error produces "[a] Error: bad digest" at once, while "Checking digest" is still waiting and can only follow later. With the new lines, `ShowError` produces "[a] Checking digest" and then "[a] Error: bad digest", which is the order in which things happened. For the long case, take 5000 plain letters in one piece with no line end. At present no letter is shown. Afterwards one prefixed line with the first 4096 letters goes out, and the other 904 stay buffered, because they are within the bound.

Calling `End` from `ShowError` is tempting, since the class declares it as showing what is left of the trace. I decide against it because an error need not be the last thing the sink hears. The buffer may end in the middle of a character or a line end, and flushing everything would break that sequence although its other half may still arrive. It would also need a second `Show`, and another device's output could then land between the trace and its error. Building one string and passing it to `job_.Show` once keeps the two together.

The new helper `TakeUnfinishedLine` therefore asks `TraceReadyLength` how much of the text can go out, as the branch without a prefix already does. It takes at most `kLongestHeldLine` bytes from the front, adds the prefix and a "\n", and erases exactly what it used. If nothing is ready, it returns an empty string and leaves the buffer alone. It is a free function in an unnamed namespace working on the buffer and the prefix, so the class needs no new member. I pass `TraceReadyLength` a copied substring of at most 4096 bytes, which is cheap at this size.

The bound applies only to text that has no line end yet. The existing loop runs first, so a complete line is still shown whole, however long it is, provided its "\n" is there when the loop looks. The new loop cuts only while more than 4096 bytes are waiting, so exactly 4096 bytes still wait. Something is always left after a cut, and it contains no "\n", so the cut itself does not cause an empty line when only the line end is missing. If a multibyte character straddles the limit, its first bytes should stay for the next piece. The loop also stops when the helper returns nothing, so it cannot spin.

There is a visible consequence in the error case. Once the partial line has been closed, whatever arrives later for it starts a new prefixed line. If " failed" and a line end follow the example above, they appear as "[a]  failed" after the error. If only the line end follows, the result is a line with nothing but the prefix. I accept that, because the alternative is either the wrong order or an error that waits for a line end that may never come.

Without a prefix, `ShowError` must not touch the buffer. In that mode `ShowTrace` has already sent out everything that is ready, and what remains is a cut sequence that belongs with the next piece. The new code checks for an empty prefix, so a lone device's error message is composed exactly as before. Without `verbose`, `AppendText` returns before it buffers anything, so there is nothing to put before the error there either.

A test should pin the order of partial trace and error with a prefix, and the rest of that line arriving afterwards. It should also check that an error with an empty buffer yields only the error line. For the bound, I would check 4096 bytes, which stay held, and 4097 bytes, which yield one line and leave one byte. A multibyte character across the limit should come out whole in the following piece. A case without a prefix should confirm that a cut character still waits across an error.

@@ -11,6 +11,26 @@
 
 namespace tavro::cli {
 
+namespace {
+
+// How many bytes of an unfinished trace line may wait for their line end beside other devices'
+// traces.
+constexpr std::size_t kLongestHeldLine = 4096;
+
+// Takes the unfinished line at the front of `pending`, at most kLongestHeldLine bytes of it, and
+// returns it as a line of its own: behind the prefix and closed with "\n". A character or line
+// end that is cut there stays in `pending` for the next piece. Empty when nothing is ready.
+std::string TakeUnfinishedLine(std::string& pending, const std::string& prefix) {
+    const std::size_t ready = TraceReadyLength(pending.substr(0, kLongestHeldLine));
+    if (ready == 0) return {};
+    std::string line =
+        prefix + TerminalTrace(std::string_view(pending).substr(0, ready)) + "\n";
+    pending.erase(0, ready);
+    return line;
+}
+
+}  // namespace
+
 void DeviceUploadSink::AppendText(std::string_view text) {
     // Without verbose, the trace is dropped rather than buffered.
     if (!view_.verbose) return;
@@ -18,8 +38,9 @@
     ShowTrace();
 }
 
-// Alone, the trace goes out as it comes; beside other devices' traces only whole lines go,
-// each behind its device's prefix.
+// Alone, the trace goes out as it comes; beside other devices' traces it goes line by line,
+// each behind its device's prefix. A line that grows past kLongestHeldLine without an end goes
+// out in pieces, each a line of its own.
 void DeviceUploadSink::ShowTrace() {
     if (view_.tracePrefix.empty()) {
         // Only the ready prefix goes out; the rest stays in pendingTrace_ for the next piece.
@@ -30,12 +51,19 @@
     }
     std::string lines;
     std::size_t end = 0;
-    // Each complete line, its "\n" included, gets the prefix; a trailing partial line stays
-    // buffered.
+    // Each complete line, its "\n" included, gets the prefix; a trailing partial line is left
+    // to the bound below.
     while ((end = pendingTrace_.find('\n')) != std::string::npos) {
         lines +=
             view_.tracePrefix + TerminalTrace(std::string_view(pendingTrace_).substr(0, end + 1));
         pendingTrace_.erase(0, end + 1);
+    }
+    // The partial line stays buffered up to the bound, so that a trace without line ends is
+    // still seen and does not pile up.
+    while (pendingTrace_.size() > kLongestHeldLine) {
+        const std::string piece = TakeUnfinishedLine(pendingTrace_, view_.tracePrefix);
+        if (piece.empty()) break;
+        lines += piece;
     }
     job_.Show(err_, lines);
 }
@@ -43,7 +71,16 @@
 void DeviceUploadSink::SetProgress(int percent) { job_.SetPercent(device_, percent); }
 
 void DeviceUploadSink::ShowError(std::string_view text) {
-    job_.Show(err_, view_.tracePrefix + "Error: " + TerminalText(text) + "\n");
+    std::string shown;
+    // Beside other devices' traces, the device's unfinished line goes first, so that the error
+    // follows what led to it. Alone, the trace is out already, and what still waits is a cut
+    // character or line end that belongs to the next piece.
+    if (!view_.tracePrefix.empty()) {
+        shown = TakeUnfinishedLine(pendingTrace_, view_.tracePrefix);
+    }
+    shown += view_.tracePrefix + "Error: " + TerminalText(text) + "\n";
+    // One Show for both, so that no other device's output comes between them.
+    job_.Show(err_, shown);
 }
 
 void DeviceUploadSink::InvitationSent(int attempt, int attempts) {
